The alarm list and the event table show values and limits as the event log spells them, for example "+10.700" or "-0.000", while the events' CSV gives the same readings as "10.700" and "0.000". An operator comparing the two should see the same number. Show values and limits in both tables as plain decimal numbers, and keep any other text, such as "No Data", readable as it is today.

AlarmRow and EventRow both build their Value cell with trimmed() and pass the limit through untouched. Trimming only removes the padding around the text, so the log's own spelling reaches the screen: the sign, any leading zeros and a signed zero. The CSV cell follows another rule. The comment on its helper says that it writes a value's plain number through PlainNumber, nothing for a gap, and anything else as text. The same record therefore reads differently in a table and in the export.

PlainNumber is documented as the form in which every program shows, exports and sends these numbers, so I treat the tables as the side that is wrong. I want one small helper, ShownNumber, that returns PlainNumber's result as a QString when there is one and the trimmed text otherwise. Both row functions then use it for the value and for the limit. Reusing the CSV's NumberField would be a mistake, because it empties a gap and prepares text for a CSV cell, possibly with quotes. In a table the operator should still be able to read that a NO VALUE alarm had no data. Converting to a double and formatting it again would also be wrong, since it could change the number of stored decimals.

Take an event with the value "  +10.700" and the limit "+10". Today the cells read "+10.700" and "+10"; with the helper they read "10.700" and "10". A value of "   -0.000" gives "-0.000" today and "0.000" afterwards, and a limit of "-.5" becomes "-0.5". The decimals stay, so 10.700 does not shrink to 10.7.

Texts that are not numbers take the fallback. " No Data " still appears as "No Data", and the invalid marker " ======= " still appears as its equals signs. An empty limit, as an acquisition event probably has, gives no plain number and stays empty. The fallback also trims the limit, which the row functions do not do now. Parsed event fields already come back trimmed, apart from the value text, so I expect no visible difference from that. The conversion from QByteArray uses fromLatin1, which is safe because a plain number holds only digits, a point and perhaps a minus sign.

The signatures, the number of cells and their order stay the same, so the alarm pane, the session's event rows and the lazy events model pick up the new text without changes of their own. The stored events are not altered either; only the text of the cells is. A test should check the Value and Limit cells of both row functions for a signed value, a negative zero, a limit without a digit before its point, a gap and an empty limit. I still have to check whether any existing test of the report or the window expects a leading plus sign in these columns.

@@ -36,6 +36,15 @@
     // Channels are numbered from 1, so a number outside 1..ChannelCount gives an empty cell
     // instead of indexing outside the array.
     return channel >= 1 && channel <= ChannelCount ? channels[std::size_t(channel - 1)].Heading() : QString();
+}
+
+// A value or limit cell as the tables show it: the plain number that the CSV
+// gives too (PlainNumber), so "  +10.700" reads "10.700" in both. Any other
+// text stays readable without its blanks: a gap still says "No Data" here,
+// where the CSV leaves its field empty.
+QString ShownNumber(const QString& text) {
+    const std::optional<QByteArray> number = PlainNumber(text);
+    return number ? QString::fromLatin1(*number) : text.trimmed();
 }
 
 // A value or limit cell as the data's export writes a value: its plain
@@ -91,8 +100,8 @@
             alarm.sinceDate + u' ' + alarm.sinceTime,
             ChannelHeading(alarm.channel, channels),
             AlarmText(alarm.kind, ChannelName(alarm.channel, channels)),
-            alarm.value.trimmed(),
-            alarm.limit};
+            ShownNumber(alarm.value),
+            ShownNumber(alarm.limit)};
 }
 
 QString BannerText(const AlarmFold& fold, const ChannelInfos& channels, const QString& today) {
@@ -139,8 +148,8 @@
             e.kind,
             ChannelHeading(e.channel, channels),
             e.name,
-            e.value.trimmed(),
-            e.limit,
+            ShownNumber(e.value),
+            ShownNumber(e.limit),
             e.user,
             e.text};
 }
